After a button press, the monitor starts the push-scan program and gives the port up at once, so the next sweep listens on that scanner again while the scan may still be running. Another press then starts a second push-scan program for the same device. Please add an optional HoldSeconds entry in section PushScan of the ini file: the port should stay claimed until the started program ends, or until that many seconds have passed, at most 600. Without the entry, or with zero or a negative number, the port should be released right away, as today. LaunchAPP must keep working for its callers.

MonitorThread serves one device event per run. When the report begins with 0x56 and is 7 or 8 bytes long, the thread calls LaunchAPP and looks only at whether it returned true. It then closes the device and calls RemoveMonitoredPort. The claim on the port therefore ends shortly after the push-scan program has been started, regardless of how long that program runs.

The comment at the top of the file states the consequence: a claimed port is skipped until its thread ends, and the next sweep then takes it up again. The sweep runs every 3 s, so a few seconds after a press a new thread is normally waiting on the same scanner. If the user presses the button again while the first scan is under way, that thread starts a second program for the same device path. Nothing in the monitor connects the claim on the port with the program it was claimed for.

The cause lies in LaunchAPP. It closes both pi.hThread and pi.hProcess before it returns, and its result is a plain bool. By the time MonitorThread learns that the start succeeded, nothing is left to wait on. Any solution has to carry the process handle out of the launch code first.

LaunchAPP is declared in the header with its three parameters and bool result, so I leave that signature alone. I move its body into a file-local function, StartPushScan, which takes an additional HANDLE reference and fills it with pi.hProcess on success. LaunchAPP becomes a thin wrapper that calls StartPushScan, closes the handle and returns true. A caller of LaunchAPP still gets a started process and no handle to look after. The failure paths in the body return false as before, and the reference is written only on success.

Waiting inside LaunchAPP would need less restructuring, but it would be wrong in two ways. It would change the function for anyone who calls it and expects it to return once the process exists. It would also make MonitorThread wait while it still has its own device handle open, because the launch happens in the middle of the event handling. I prefer to wait at the end of the thread, where the device is already closed.

The order at the end of MonitorThread therefore matters. The thread closes the device, then holds, then removes the port from the list. Closing first means that the monitor keeps no handle to the scanner while the push-scan program works with it. Removing last means that the sweep keeps skipping the port for the whole hold. The existing rule that the port leaves the list after its handle is closed is still met.

The hold has to be optional. An installation may rely on the port being free straight after a launch, for instance if its push-scan program stays open after the scan is done. Making the hold unconditional would silence the button for as long as such a program is open. With HoldSeconds absent the limit is 0, HoldForPushScan skips the wait, closes the process handle, and the port is released as it is now.

I put the key in section PushScan. The driver's ini file already uses that section for the values Push1, Push2 and so on, which are looked up by their exact names, so another key there does not disturb them. Section LLD is a worse place, since it describes which devices are supported, and a setting about the started program does not belong there.

The wait also needs an upper limit. A push-scan program that hangs, or that sits behind a dialog nobody answers, must not take the scanner's button away until the monitor is restarted. The number in the ini file is that limit, and I cap it at 600 seconds so that a mistyped entry cannot turn into a hold of many hours. The cap also keeps the conversion to milliseconds safe: 600 seconds are 600000 milliseconds, far below the range of a DWORD and far from INFINITE.

Consider a scan that takes 40 seconds, with a second press 10 seconds after the first. Under the present lines the port is dropped at once, a later sweep has most likely claimed it again by then, and the second press starts another program. With HoldSeconds=120 the limit is 120000 milliseconds, the wait ends when the program exits at about 40 seconds, and the press at 10 seconds finds no thread of the monitor waiting on that port. With HoldSeconds=20 the wait times out after 20 seconds, the port is released and the program runs on undisturbed.

The odd values need a defined result too. An entry of 5000 is cut to 600 and gives 600000 milliseconds. An entry of -5 could come back from GetPrivateProfileIntW as a large unsigned number, which the cap alone would turn into the longest possible hold. I therefore convert the value to a signed INT first and treat anything that is not positive as 0. If the ini path cannot be formed, the limit is 0 as well.

Ownership of the process handle has to be clear, because it now outlives the launch. In MonitorThread it starts as null and stays null when no fitting report arrives or when the launch fails. In those cases the hold is skipped and the thread ends as before. When it is set, HoldForPushScan takes it over and closes it after every outcome of the wait: the program ended, the time ran out, or the wait itself failed. The last two outcomes are logged, because in both the port is released although the program may still be running.

Some limits are deliberate. The hold applies to one port, so a second scanner on another port keeps responding meanwhile. It follows the process that was started; if that program merely hands the work to another process and exits, the hold ends early, and that still has to be checked for the program in use. The setting is read after each launch, so a changed entry counts from the next button press. After the hold the button becomes active again only when a sweep has claimed the port, which is the same delay as today.

A test should pin down the default first: without the key, MonitorThread returns soon after the launch even though the started program is still running. With a positive value and a program that runs briefly, AddMonitoredPort for that port should return false while the program runs and true after the thread has ended. A program that outlasts a limit of 1 second should see the port released while it is still alive. Zero and a negative entry should behave like the missing key, and LaunchAPP called directly should return without waiting even when HoldSeconds is set.

@@ -2,10 +2,12 @@
  * Sweeps the numbered scanner device paths for a device whose vendor and product numbers stand in
  * the ini file, and gives each match a thread that waits for one device event. StartMonitor2 is
  * the endless sweep; MonitorThread opens the port again, claims it, waits, and hands a fitting
- * button report to LaunchAPP, which builds the command line and starts the push-scan program. The
- * sweep and the threads share g_ports under g_list_lock: a claimed port is skipped until its
- * thread ends, and the next sweep then takes it up again. StartMonitor2 must run first, because it
- * initialises that lock.
+ * button report to StartPushScan, which builds the command line and starts the push-scan program;
+ * LaunchAPP does the same for a caller that has no use for the process handle. The sweep and the
+ * threads share g_ports under g_list_lock: a claimed port is skipped until its thread ends, and
+ * the next sweep then takes it up again. With HoldSeconds in section PushScan of the ini file, the
+ * thread keeps its port while the started program runs, for at most that many seconds.
+ * StartMonitor2 must run first, because it initialises that lock.
  */
 #include <larkwell/monitor.h>
 
@@ -36,6 +38,38 @@
 }
 
 void DevicePath(int port, WCHAR (&out)[64]) { swprintf_s(out, 64, u"\\\\.\\Usbscan%d", port); }
+
+// The longest hold the ini file can ask for, so that a push-scan program that hangs does not keep
+// its port claimed for good.
+constexpr INT kMaxHoldSeconds = 600;
+
+// How long a port may stay claimed for a running push-scan program, in milliseconds. 0 means no
+// hold: the key is absent, zero or negative.
+DWORD HoldMilliseconds() {
+  WCHAR ini[push::kPathChars];
+  if (!GetIniFilePath(ini)) return 0;
+  // A negative entry may come back as a large unsigned number, so the sign is restored before the
+  // comparison.
+  INT seconds = static_cast<INT>(GetPrivateProfileIntW(u"PushScan", u"HoldSeconds", 0, ini));
+  if (seconds <= 0) return 0;
+  if (seconds > kMaxHoldSeconds) seconds = kMaxHoldSeconds;
+  return static_cast<DWORD>(seconds) * 1000;
+}
+
+// Keeps the calling thread, and with it the claim on the port, until the program ends or the limit
+// from the ini file has passed. Takes over the process handle and closes it in every case.
+void HoldForPushScan(int port, HANDLE process) {
+  const DWORD limit = HoldMilliseconds();
+  if (limit != 0) {
+    push::Log(u"port(%d) - hold for push scan, limit=%d ms", port, static_cast<int>(limit));
+    const DWORD result = WaitForSingleObject(process, limit);
+    if (result == WAIT_TIMEOUT)
+      push::Log(u"port(%d) - push scan still running, hold ends", port);
+    else if (result != WAIT_OBJECT_0)
+      push::Log(u"port(%d) - wait for push scan fail!", port);
+  }
+  CloseHandle(process);
+}
 
 }  // namespace
 
@@ -63,8 +97,11 @@
   return found;
 }
 
-// True means that the process was created, not that a scan took place.
-bool LaunchAPP(const BYTE* event, DWORD len, const WCHAR* device) {
+namespace {
+
+// Builds the command line and starts the push-scan program. On success `process` receives the
+// process handle, which the caller must close; on failure it is left as it was.
+bool StartPushScan(const BYTE* event, DWORD len, const WCHAR* device, HANDLE& process) {
   WCHAR program[push::kPathChars];
   if (!GetPushScanExePath(program)) {
     push::Log(u"get pushscan exe path fail!");
@@ -88,9 +125,20 @@
     OutputDebugStringA(text);
     return false;
   }
-  // Closing both handles drops this program's references; the started process runs on.
+  // Only the process handle is of use to a caller, since it is signalled when the program ends.
   CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  process = pi.hProcess;
+  return true;
+}
+
+}  // namespace
+
+// True means that the process was created, not that a scan took place.
+bool LaunchAPP(const BYTE* event, DWORD len, const WCHAR* device) {
+  HANDLE process = nullptr;
+  if (!StartPushScan(event, len, device, process)) return false;
+  // Closing the handle drops this program's last reference; the started process runs on.
+  CloseHandle(process);
   return true;
 }
 
@@ -167,6 +215,8 @@
     CloseHandle(device);
     return 0;
   }
+  // Stays null unless a button report starts the push-scan program.
+  HANDLE process = nullptr;
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (event) {
     BYTE data[push::kEventBytes] = {};
@@ -199,7 +249,7 @@
       if (data[0] == 0x56 && (got == 7 || got == 8)) {
         WCHAR path[64];
         DevicePath(port, path);
-        if (!LaunchAPP(data, got, path)) push::Log(u"LaunchAPP FALSE");
+        if (!StartPushScan(data, got, path, process)) push::Log(u"LaunchAPP FALSE");
       }
     }
     ULONG pipe = EVENT_PIPE;
@@ -210,6 +260,9 @@
     CloseHandle(event);
   }
   CloseHandle(device);
+  // The hold comes after the device is closed, so this thread has no handle to the scanner while
+  // the push-scan program works with it. The port is still listed, so the sweep passes it over.
+  if (process) HoldForPushScan(port, process);
   // The port leaves the list after its handle is closed, so the sweep does not probe it while this
   // thread still holds it.
   RemoveMonitoredPort(port);
